The timer manager tests do not touch three public calls of FTimerManager: SetTimerForNextTick, ClearAllTimers and ClearAllTimersForObject. If one of them broke, these tests would still pass. Please cover them. A next-tick timer should be shown to run once on a very short tick, to be cancellable through its handle, and to run once per tick when its callback sets it again. Clearing all timers should stop looping, one-shot and next-tick timers and leave the manager usable. Clearing one actor's timers should leave another actor's timer running. Keep the existing checks, and keep the opening comment accurate.

FTimerManager declares three public calls that these tests never make. SetTimerForNextTick runs a delegate in the next timer stage, ClearAllTimers stops everything, and ClearAllTimersForObject stops the timers bound to one object. The existing tests go through SetTimer, ClearTimer and Tick, so a regression in any of the three would leave this whole suite green. That is the gap I want to close, and it needs only new cases, because the manager's header already states what each call promises.

I start with the simplest promise of SetTimerForNextTick. The test before the insertion point deals with a first delay of zero on a looping timer, which is close to the same idea but reaches it through SetTimer and a handle passed by reference. The next-tick call takes no delay and returns its handle instead. I therefore want a test with a very small step: with Tick(0.001f) the counter must go from 0 to 1, and a following Tick(1.0f) must leave it at 1. An implementation that treated the request as a loop, or gave it a hidden delay longer than the step, would fail one of those two checks.

The returned handle deserves a check of its own. Callers may want to call off a next-tick run before it happens, and the direct way to do that for a single timer is ClearTimer with that handle. I queue a second next-tick timer, clear it before the tick, and expect its counter to stay at 0 while the other timer runs. Both go through the same Tick, so the case also shows that dropping one does not drop the other. After the run I expect IsTimerActive to be false for the first handle, as for any finished one-shot.

The more interesting case is a next-tick callback that queues itself again. That is a natural way to spread work over frames, and it is also the pattern most likely to hang a manager that scans for due timers until none are left. The header says that a timer set during Tick first runs in a later one. The neighbouring test proves this for an inner timer with a delay of 0.1, where the second Tick(0.1f) brings the inner run. A next-tick timer has no delay to hide behind, so it is the harder version of the same rule.

For that case I use one-second ticks. The first Tick(1.0f) must give exactly one run, and two more ticks through Advance must bring the count to 3. If the rule were broken, the first tick would either loop without end or count past 1. If the request made inside the callback were lost, the count would stay at 1 after the later ticks. Checking after the first tick and again after the third separates these failures.

The callback has to refer to itself, and a plain lambda cannot name itself in C++20. I hold it in a std::function<void()> that captures by reference, and each call to CreateLambda stores a copy of it. Those copies refer back to the local Step, so Step must stay alive while Tick runs, which it does until the test ends. One copy is still pending when the test finishes, but the manager only destroys it and never calls it, so the reference is not used after Step is gone. This needs the <functional> header, which I include directly and do not leave to the delegate header.

For ClearAllTimers I want one manager holding the three kinds of timer together: a loop with a period of 0.5, a one-shot after 1.0 and a next-tick timer. NumActiveTimers should report 3 before the call and 0 straight after it, before any tick has had a chance to tidy up. Then Tick(5.0f) must leave the shared counter at 0. With that step, a loop that survived would add ten runs, and a surviving one-shot or next-tick timer would add one each, so even a single leftover shows up.

ClearAllTimers takes no handle, so it has no way to invalidate the ones that callers still hold. I do not assert anything about Loop.IsValid() after it, because the header makes no promise there. What matters to a caller is that the old handle can be used again. I set a new loop through Loop, tick 0.5 and expect one run. That also confirms that clearing everything does not leave the manager unable to start new timers.

I considered calling ClearAllTimers from inside a callback as well. The header states that ClearTimer is safe inside the timer's own callback, but it says nothing of the kind for the bulk calls. A test that relied on it would be inventing a contract, so I leave it out and call ClearAllTimers between ticks.

ClearAllTimersForObject needs real objects, so that test uses FWorldFixtureState and two spawned ATestTimerOwner actors. The delegate type can tie a binding to an object in more than one way, and I cover two of them for the first actor: a member function and a weak lambda. A manager that matched only member functions would let the weak lambda keep running. The second actor's timer is the control that shows the call is selective.

The values are simple to follow. After one frame of 0.5 the first actor's Runs and WeakRuns are both 1. Clearing that actor's timers must leave NumActiveTimers at 1 immediately. After another frame of 0.5 those two counters must still be 1, while Other->Runs must be 2. Neither actor is destroyed, so reading their counters afterwards is safe, and the case stays distinct from the one where an actor's destruction drops its timer.

The opening comment also has to change. It says that a test keeps a handle and sets a timer through it, which is not true of next-tick timers, and it says that only the last test lets a world drive its own manager. With the actor case placed just before the destroyed-actor test, two tests do that. I reword it to say so and to mention the next-tick and bulk-clearing cases. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Advances timers by hand and counts how often their callbacks run. A test keeps a handle, sets a
- * timer through it and calls Tick with chosen steps, so due times are known without a real clock.
- * Callbacks that clear or set timers during a tick are covered too, and the last test lets a world
- * drive its own manager to check timers bound to an actor.
+ * Advances timers by hand and counts how often their callbacks run. Most tests keep a handle, set a
+ * timer through it and call Tick with chosen steps, so due times are known without a real clock.
+ * Next-tick timers, clearing many timers at once and callbacks that clear or set timers during a
+ * tick are covered too. The last two tests let a world drive its own manager to check timers bound
+ * to an actor.
  */
 #include "Platform/World/TimerManager.h"
 
 #include "WorldTestActors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -81,6 +84,25 @@
     EXPECT_EQ(Runs, 1);
     Advance(Timers, 1, 1.0f);
     EXPECT_EQ(Runs, 2);
+}
+
+TEST(TimerManager, NextTickTimerRunsOnceOnAShortTick)
+{
+    FTimerManager Timers;
+    int32_t Runs = 0;
+    int32_t DroppedRuns = 0;
+    FTimerHandle Handle = Timers.SetTimerForNextTick(Counter(Runs));
+    FTimerHandle Dropped = Timers.SetTimerForNextTick(Counter(DroppedRuns));
+    EXPECT_TRUE(Timers.IsTimerActive(Handle));
+    EXPECT_EQ(Runs, 0);
+    // The returned handle can still call the run off before the tick comes.
+    Timers.ClearTimer(Dropped);
+    Timers.Tick(0.001f);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(DroppedRuns, 0);
+    EXPECT_FALSE(Timers.IsTimerActive(Handle));
+    Timers.Tick(1.0f);
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST(TimerManager, ClearedTimerNeverRunsAndSettingAgainReplaces)
@@ -102,6 +124,26 @@
     // A rate of zero starts nothing and leaves the handle invalid.
     Timers.SetTimer(Handle, Counter(First), 0.0f, false);
     EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST(TimerManager, ClearAllTimersStopsLoopingOneShotAndNextTickTimers)
+{
+    FTimerManager Timers;
+    FTimerHandle Loop;
+    FTimerHandle Once;
+    int32_t Runs = 0;
+    Timers.SetTimer(Loop, Counter(Runs), 0.5f, true);
+    Timers.SetTimer(Once, Counter(Runs), 1.0f, false);
+    Timers.SetTimerForNextTick(Counter(Runs));
+    EXPECT_EQ(Timers.NumActiveTimers(), 3);
+    Timers.ClearAllTimers();
+    EXPECT_EQ(Timers.NumActiveTimers(), 0);
+    Timers.Tick(5.0f);
+    EXPECT_EQ(Runs, 0);
+    // A handle from before the clearing can be used for a new timer.
+    Timers.SetTimer(Loop, Counter(Runs), 0.5f, true);
+    Timers.Tick(0.5f);
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST(TimerManager, LoopCanStopItselfFromItsCallback)
@@ -138,6 +180,22 @@
     EXPECT_EQ(InnerRuns, 1);
 }
 
+TEST(TimerManager, NextTickTimerSetAgainFromItsCallbackRunsOncePerTick)
+{
+    FTimerManager Timers;
+    int32_t Runs = 0;
+    // Each run asks for another one without any delay, which must still wait for a later tick.
+    std::function<void()> Step = [&] {
+        ++Runs;
+        Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda(Step));
+    };
+    Timers.SetTimerForNextTick(FTimerDelegate::CreateLambda(Step));
+    Timers.Tick(1.0f);
+    EXPECT_EQ(Runs, 1);
+    Advance(Timers, 2, 1.0f);
+    EXPECT_EQ(Runs, 3);
+}
+
 TEST(TimerManager, DueTimersRunInTimeOrder)
 {
     FTimerManager Timers;
@@ -149,6 +207,32 @@
     Timers.SetTimer(Early, FTimerDelegate::CreateLambda([&] { Order.push_back(1); }), 0.25f, false);
     Timers.Tick(1.0f);
     EXPECT_EQ(Order, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(TimerManager, ClearingOneActorsTimersLeavesTheOthersRunning)
+{
+    FWorldFixtureState State;
+    ATestTimerOwner* Owner = State.World->SpawnActor<ATestTimerOwner>();
+    ATestTimerOwner* Other = State.World->SpawnActor<ATestTimerOwner>();
+    State.World->BeginPlay();
+    FTimerManager& Timers = State.World->GetTimerManager();
+    FTimerHandle Method;
+    FTimerHandle Weak;
+    FTimerHandle Kept;
+    int32_t WeakRuns = 0;
+    // A member function and a weak lambda are both bound to Owner, so both must stop.
+    Timers.SetTimer(Method, Owner, &ATestTimerOwner::Run, 0.5f, true);
+    Timers.SetTimer(Weak, FTimerDelegate::CreateWeakLambda(Owner, [&WeakRuns] { ++WeakRuns; }), 0.5f, true);
+    Timers.SetTimer(Kept, Other, &ATestTimerOwner::Run, 0.5f, true);
+    State.Frame(0.5f);
+    EXPECT_EQ(Owner->Runs, 1);
+    EXPECT_EQ(WeakRuns, 1);
+    Timers.ClearAllTimersForObject(Owner);
+    EXPECT_EQ(Timers.NumActiveTimers(), 1);
+    State.Frame(0.5f);
+    EXPECT_EQ(Owner->Runs, 1);
+    EXPECT_EQ(WeakRuns, 1);
+    EXPECT_EQ(Other->Runs, 2);
 }
 
 TEST(TimerManager, TimerOfADestroyedActorIsDropped)
